FormatDateTime cannot show a length of time of a day or more. A TDateTime difference of 1.25 days is 30 hours, but an h in the format gives the hour of the day, so the whole day is lost. Let a format ask for the total with [h], [n] or [s]: whole hours, minutes or seconds, padded to the number of letters, with a minus sign for negative values. "[h]:nn" should give 30:00 for 1.25. A bracketed group such as "[hh:nn]" must keep its present meaning. Formats that contain exactly such a bracketed run will change their output.

A TDateTime is a count of days with the time of day in its fraction, so subtracting two of them gives a length of time in the same type. FormatDateTime treats its argument as a moment. The h specifier is an hour on the clock, which Uses12Hour may even turn into a 12-hour one, and no specifier gives a total. For 1.25, "h:nn" gives 6:00, which is right for a moment and wrong for a length of 30 hours.

The caller could work out the hours separately and join the strings, but that does not help where the format is data. TDateTimeField passes its FDisplayFormat straight to FormatDateTime, so a field that holds a duration can be shown properly only if the format language itself can express a total. The feature therefore belongs in the formatter, and no public signature has to change.

I choose square brackets around a run of h, n or s. A new letter would take away a character that formats may now use as plain text, and changing what a plain h means would break ordinary formats. Brackets are not free either: the loop in Append gives '[' no special treatment, so "[h]" probably comes out today as the clock hour between two brackets. For 1.25, "[h]:nn" is then [6]:00 today and becomes 30:00.

To keep that difference small, ElapsedLength accepts only an opening bracket, one unbroken run of the same letter in either case, and a closing bracket right after it. "[hh:nn]" fails at the colon, "[hn]" fails at the n and "[h" fails at the end of the string, so in these cases the function returns 0 and Append goes on as before. Someone who really wants brackets around the clock hour can quote them, as in '['h']', because the h is then no longer next to an unquoted bracket.

I leave "[m]" alone. In this format language m is a month unless it follows an h, so a bracketed m would be ambiguous, while n always means minutes. The reverse case matters more: "[h]:mm" should still mean minutes. Append gets this today from lastToken, which the h inside the brackets sets. Since the new branch skips the normal token handling, it has to set lastToken to the uppercase unit itself.

The total has to agree with the fields printed next to it. If I multiplied the value by the milliseconds in a day and rounded that on its own, the result could fall on the other side of midnight from what DecodeTime produced, and "[h]:nn" could be off by an hour. ElapsedMSecs therefore starts from the decoded hour, minute, second and millisecond, subtracts that time of day from the magnitude of the value, and rounds the rest to whole days. For 1.9999999999, if DecodeTime rounds up to 0:00, the rest rounds to 2 days and the total is 48:00. If it gives 23:59:59.999, the rest rounds to 1 day and the total stays just below 48 hours.

Negative values fit the same calculation. The sign convention says that -1.25 is 1899-12-29 06:00, so the decoded time is the magnitude of the fraction. With std::fabs the days come to 1.25 minus 0.25, which is 1, and the total is 30 hours. As a difference, -1.25 is minus 30 hours, so "[h]:nn" gives -30:00. A plain h in another format still gives 6, since that specifier describes the moment.

I write the minus sign separately and pass Number a magnitude, because Number pads on the left and zeros in front of a sign would be wrong. The sign depends on the total in milliseconds and not on the unit shown. Minus fifteen minutes therefore gives -0:15 under "[h]:nn", where a sign taken from the hour count would disappear. The price is that minus ten seconds reads -0:00 in that format, which I accept because the value really is negative. A value that rounds to zero milliseconds gets no sign.

Number takes an int at present, which is enough for clock and calendar fields but not for total seconds. 30000 days is 2,592,000,000 seconds, more than a 32-bit int holds, and ordinary present-day dates lie beyond that day count. Widening the parameter to int64_t leaves existing calls valid, since an int converts without loss and std::to_string gives the same digits for it. The minimum width is the length of the run, so "[hh]" gives 06 for a quarter of a day, and "[hhh]" gives 030 for 1.25.

Uses12Hour needs attention as well. It looks ahead from a clock h for an am/pm marker and stops at the next h. An elapsed total has no half of the day, so it should not come between a clock hour and its marker. In "h:nn ([h]) am/pm" the first h should be on the 12-hour clock, yet the scan would stop at the h inside the brackets. I make it step over the whole bracketed specifier, and its comment has to say so.

I compute the total only when a format asks for it. Round raises EInvalidOp when its argument is out of range, and doing this work in the constructor could bring that exception to formats without any elapsed specifier. The cost is repeating a little arithmetic when a format contains two totals, which is negligible.

Tests should pin 1.25 with "[h]:nn" as 30:00, "[n]" as 1800 and "[s]" as 108000, and -1.25 with "[h]:nn" as -30:00. They should also cover "[h]:mm" giving minutes, a second count above 2147483647, a value a hair below midnight, and the am/pm case. For what must not move, "[hh:nn]" with 1.25 should still give [06:00], and the quoted form '['h']' should give [6].

@@ -2,6 +2,8 @@
 #include "host/rtl/SysUtils.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
@@ -20,8 +22,22 @@
     return true;
 }
 
+// The length of the elapsed-time specifier at P: one run of h, n or s directly between square
+// brackets, as in [h] or [nn]. It is 0 for any other text, so "[hh:nn]" stays a clock time that
+// happens to stand in brackets.
+int ElapsedLength(const char* P)
+{
+    if (*P != '[') return 0;
+    int unit = std::toupper(static_cast<unsigned char>(P[1]));
+    if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+    int length = 2;
+    while (std::toupper(static_cast<unsigned char>(P[length])) == unit) ++length;
+    return P[length] == ']' ? length + 1 : 0;
+}
+
 // The constructor decodes the value once. Run feeds the format to Append, which splits it into
-// letter runs and passes each run to Token. Nested formats re-enter Append and write to the same
+// letter runs and passes each run to Token; a bracketed run such as [h] goes to Elapsed instead.
+// Nested formats re-enter Append and write to the same
 // output.
 class TDateTimeFormatter {
 public:
@@ -38,7 +54,28 @@
     }
 
 private:
-    void Number(int Value, int MinDigits)
+    // The size of the value in milliseconds, without its sign. The whole days are what remains of
+    // the value after the decoded time of day, so the total always agrees with the other fields,
+    // even when DecodeTime rounds up to midnight.
+    int64_t ElapsedMSecs() const
+    {
+        int64_t timeOfDay = ((int64_t{FHour} * 60 + FMin) * 60 + FSec) * 1000 + FMSec;
+        int64_t days = Round(std::fabs(FValue) - static_cast<double>(timeOfDay) / MSecsPerDay);
+        return days * MSecsPerDay + timeOfDay;
+    }
+
+    // Prints the value as a length of time in whole hours (H), minutes (N) or seconds (S).
+    void Elapsed(char Unit, int MinDigits)
+    {
+        int unitMSecs = MSecsPerDay / (Unit == 'H' ? HoursPerDay : Unit == 'N' ? MinsPerDay : SecsPerDay);
+        int64_t total = ElapsedMSecs();
+        // The sign follows the value, not the unit shown: minus 15 minutes is -0:15 in "[h]:nn".
+        if (FValue < 0 && total != 0) FOut += '-';
+        Number(total / unitMSecs, MinDigits);
+    }
+
+    // 64 bits wide because the seconds of a present-day date do not fit an int.
+    void Number(int64_t Value, int MinDigits)
     {
         std::string s = std::to_string(Value);
         // Pads on the left to MinDigits but never truncates: Number(123, 1) gives "123".
@@ -57,13 +94,18 @@
     }
 
     // An h uses the 12-hour clock when an am/pm specifier follows it before
-    // the next h (quoted text does not count).
+    // the next h (quoted text and elapsed totals such as [h] do not count).
     static bool Uses12Hour(const char* P)
     {
         char quote = 0;
         for (; *P; ++P) {
             if (quote) {
                 if (*P == quote) quote = 0;
+                continue;
+            }
+            if (int length = ElapsedLength(P)) {
+                // The loop's own step moves past the closing bracket.
+                P += length - 1;
                 continue;
             }
             if (*P == '\'' || *P == '"') quote = *P;
@@ -100,6 +142,13 @@
         // lastToken unchanged, so in "hh:mm" the mm still means minutes.
         char lastToken = ' ';
         while (*P) {
+            if (int length = ElapsedLength(P)) {
+                // Kept as the last token, so the mm in "[h]:mm" means minutes too.
+                lastToken = static_cast<char>(std::toupper(static_cast<unsigned char>(P[1])));
+                Elapsed(lastToken, length - 2);
+                P += length;
+                continue;
+            }
             char starter = *P;
             char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
             if (token >= 'A' && token <= 'Z') {
@@ -198,6 +247,9 @@
 
 } // namespace
 
+// [h], [n] and [s] show DateTime as a length of time, in whole hours, minutes or seconds padded to
+// the number of letters: "[h]:nn" gives 30:00 for 1.25 and -30:00 for -1.25. Quoted brackets stay
+// literal, so '['h']' is the clock hour in brackets.
 std::string FormatDateTime(const std::string& Format, TDateTime DateTime)
 {
     // An empty format falls back to c.
